In the results list, Copy runs only from the platform's primary copy key. On Linux and Windows, Ctrl+Insert is also a standard copy key, but there it puts one cell's display text on the clipboard instead of the selected rows with their header. Each standard key for Copy and Select All should run the same command as its menu entry, so that the clipboard content doesn't depend on the key used.

`AddAction` takes a single `QKeySequence` and hands it to `setShortcut`. `SetUpResultsList` passes `QKeySequence::Copy` and `QKeySequence::SelectAll`, which are `StandardKey` values, and their implicit conversion to `QKeySequence` keeps only the platform's first binding. Copy has more than one binding on Linux and Windows, where Ctrl+Insert stands beside Ctrl+C. The action therefore answers to Ctrl+C, and Ctrl+Insert is not one of its shortcuts.

That key press is not simply lost. `lvKW` is a `ListView`, which derives from `QTableView`, and `QAbstractItemView` handles key presses that match `QKeySequence::Copy` itself: it puts the current index's display text on the clipboard. Suppose three rows are selected and the current cell is the first row's keyword. Ctrl+C triggers `lvKW_Copy`, which gives the header and three tab-separated rows. Ctrl+Insert at present gives that one keyword. The model also cuts long display text short, so a very long description would arrive incomplete. With the new lines both keys trigger the same action and give the header and three rows.

I let `AddAction` take a `QList<QKeySequence>` and call `setShortcuts`, and I fill the lists with `QKeySequence::keyBindings`. Adding Ctrl+Insert by hand would fix this one case, but it would hard-code a key that the platform already defines and miss any other binding it has for Copy. Overriding key handling in the list view would put command logic into a general control. `setShortcuts` also has an overload for a `StandardKey`, but a list says plainly what an entry without a shortcut passes: an empty list, which `{}` still produces for Export Results. Select All goes through the same path. Where the platform has one binding for it, its list has one element and the key works as before.

The menu text should not change, because `keyBindings` puts the primary binding first and the menu shows an action's first shortcut. `setShortcutContext(Qt::WidgetShortcut)` applies to the action as a whole, so the additional keys are also limited to the list having the focus, and the text boxes keep their own Ctrl+Insert. One further effect is intended: when nothing is selected but a cell is current, Ctrl+Insert now reaches `lvKW_Copy`, which should leave the clipboard alone, whereas the view's own handling overwrites it. The comment above `AddAction` speaks of an empty key sequence and has to describe the list instead.

A test should select several rows, give the list the focus, send Ctrl+Insert and expect the same clipboard text as a direct call of `lvKW_Copy`. It should also compare the Copy action's `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)`, which holds on any platform, and check that the Export Results action has no shortcuts. A further case can clear the selection, put a known text on the clipboard and check that Ctrl+Insert leaves it there.

@@ -27,12 +27,16 @@
 constexpr ExportFilter kExportFilters[] = {{"CSV (*.csv)", ResultsFormat::kCsv},
                                            {"JSON Lines (*.jsonl)", ResultsFormat::kJsonLines}};
 
-// The owner is the action's Qt parent and deletes it. An empty key sequence, as Export Results
-// passes, gives a menu entry without a shortcut.
-QAction* AddAction(QWidget* owner, const QString& text, const QKeySequence& keys) {
+// The owner is the action's Qt parent and deletes it. The action answers to each of the keys, and
+// the menu shows the first. An empty list, as Export Results passes, gives a menu entry without a
+// shortcut.
+QAction* AddAction(QWidget* owner, const QString& text, const QList<QKeySequence>& keys) {
     auto* action = new QAction(text, owner);
-    action->setShortcut(keys);
-    // Only while the list has the focus: elsewhere Ctrl+C and Ctrl+A belong to the text boxes.
+    // All the keys, not the first alone: a copy key left out would reach the view's own key
+    // handling, which puts the current cell's display text on the clipboard, not the rows.
+    action->setShortcuts(keys);
+    // Only while the list has the focus: elsewhere the same keys, such as Ctrl+C and Ctrl+A,
+    // belong to the text boxes.
     action->setShortcutContext(Qt::WidgetShortcut);
     // Puts the action on the context menu, which ActionsContextMenu builds from the widget's own
     // actions, and lets its shortcut work.
@@ -47,10 +51,14 @@
 void frmMain::SetUpResultsList() {
     lvKW->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvKW->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(AddAction(lvKW, QStringLiteral("&Copy"), QKeySequence::Copy), &QAction::triggered, this,
+    // A standard key can have several bindings: on Linux and Windows, Copy is Ctrl+Insert as well
+    // as Ctrl+C. The platform's primary one comes first.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    const QList<QKeySequence> selectAllKeys = QKeySequence::keyBindings(QKeySequence::SelectAll);
+    connect(AddAction(lvKW, QStringLiteral("&Copy"), copyKeys), &QAction::triggered, this,
             &frmMain::lvKW_Copy);
-    connect(AddAction(lvKW, QStringLiteral("Select &All"), QKeySequence::SelectAll),
-            &QAction::triggered, this, &frmMain::lvKW_SelectAll);
+    connect(AddAction(lvKW, QStringLiteral("Select &All"), selectAllKeys), &QAction::triggered,
+            this, &frmMain::lvKW_SelectAll);
     auto* separator = new QAction(lvKW);
     separator->setSeparator(true);
     lvKW->addAction(separator);
